The deep-link registry tests run the program from one executable path for the whole of a test. The situation in which the stored path matters most is therefore untested: the program registers a scheme, is reinstalled in another folder and then runs from there. The tests should cover that case. A registration that names the old path must no longer count as registered, and registering again must replace the old path in both the icon and the open command. Without this, links could keep opening a program that has gone, unnoticed by the tests.

The URL-protocol key of a scheme stores the executable's full path twice, once in `DefaultIcon` and once in `shell\open\command`. That makes a registration depend on where the program was when it registered. If the program is later installed in another folder, the key still exists and still looks complete, but it points at the old place. I want the tests to state what the commands do then.

The present fixture does not allow this. `InstalledAt` returns `exe_` from `executable_path()`, and the comment above that method says the path must be fixed. The register test does run two rounds, but both use the same path, so the second round can only show that writing equal values again is harmless. An implementation that left an existing `DefaultIcon` or open command alone would pass both rounds.

The merged-view test has a similar limit. It sees "ok: false" before registration and "ok: true" after it, so the answer changes only because the key appears. A check that merely asked whether the scheme has a key would give the same two answers there. Changing the executable while the key stays put separates the two meanings.

The smallest way to get there is to let the fixture change its answer. I give `InstalledAt` a `move_to()` method that assigns `exe_`. The service's private `owner()` is a method, and the service has no member that holds an executable path, so the path is probably asked of the platform for each command. That also matches what `SchemeOwner` describes, namely the running program.

The alternative is to destroy the application and the fixture and build both again with another path. That is closer to a real restart, but the fixture is meant to be declared first and destroyed last, because it restores the native platform in its destructor. Two nested lifetimes around one `Scheme` would make that order harder to follow, and they would add nothing to what is read back from the registry. I prefer one application and one explicit move.

There is a threading point to respect. A command may run on one of the runtime's threads and read `exe_` there, while the test body assigns it on the main thread. `call()` waits for the reply before it returns, so a move between two calls does not overlap with a command that has answered. I write that rule next to `move_to()` rather than adding a mutex, because the tests issue their calls one after another.

The second path is `D:\Apps\Dovra\dovra.exe`. It contains no space, unlike `C:\Program Files\Dovra\dovra.exe`, so it also pins down that the open command keeps its quotes when the path could do without them. It is shorter as well, so a value that was overwritten without being cut to its new length would show up in the comparison. I write the expected texts out as constants instead of deriving them with `platform::open_command`, since a test that used the program's own formatter would repeat any mistake in it.

Take the register command as an example. Under the present lines both rounds expect the icon `C:\Program Files\Dovra\dovra.exe,0` and the command `"C:\Program Files\Dovra\dovra.exe" "%1"`. In the new test the first registration gives those same values, and after the move the second one must give `D:\Apps\Dovra\dovra.exe,0` and `"D:\Apps\Dovra\dovra.exe" "%1"`. The reply is "ok: null" both times, so only the stored values tell the two apart.

Both the old register test and the new one need the same four comparisons: the default value, the empty `URL Protocol`, the icon and the open command. I move them into `expect_user_key()`, which takes the icon and the command as parameters. The existing test keeps every comparison it makes now, with the same expected texts. Since a failure inside a helper is reported at the helper's own line, it adds a `SCOPED_TRACE` with the expected command, which shows which of the two paths was being checked.

For `is_registered` I need a test that also says something under wine, where the per-user classes do not appear in `HKEY_CLASSES_ROOT`. So the new test writes the open command in the machine-wide classes itself. With the old command stored, the answer is "ok: true" at `kExe` and must be "ok: false" at `kMovedExe`. Once the stored text is the new command, the answer is "ok: true" again, and moving back to `kExe` must turn it to "ok: false". The last step matters because it shows that the answer follows the current path in both directions, rather than accepting any path the program has ever had.

The merged-view test gets the complete sequence that a user would go through: register, move, find that the registration no longer counts, register again, and find that it does. This goes through the register command and the merged view together, which the machine-wide test cannot do because it writes the value by hand. Here I use `ASSERT_EQ` for the second registration, as the test already does for the first, because the final check means little if that step failed.

Nothing in the program has to change for this. The documented behaviour of the registry form is to write the running executable's path and to compare the open command character for character, and the new expectations follow from that. The scheme names use their own tags, "moved" and "follow", so their keys stay apart from those of the other tests, and the `Scheme` destructor cleans up as usual. Besides the new cases, the only text that needs mending is the comment on `executable_path()`, since the path is now chosen by the test but no longer fixed.

@@ -40,6 +40,10 @@
   InstalledAt(const InstalledAt&) = delete;
   InstalledAt& operator=(const InstalledAt&) = delete;
 
+  // From now on the program runs from another path, as after a reinstallation elsewhere. To be
+  // called between commands and not during one, which may read the path on another thread.
+  void move_to(std::filesystem::path exe) { exe_ = std::move(exe); }
+
   std::expected<std::filesystem::path, platform::OsError> known_folder(
       platform::KnownFolder folder) override {
     return native().known_folder(folder);
@@ -53,7 +57,7 @@
   }
   std::vector<std::string> args() override { return {"dovra"}; }
   // Both the DefaultIcon and the open command that the tests expect are built from this path, so
-  // it must be fixed instead of being the test program's own.
+  // it must be one that the test chose instead of the test program's own.
   std::expected<std::filesystem::path, platform::OsError> executable_path() override {
     return exe_;
   }
@@ -77,6 +81,14 @@
 const std::filesystem::path kExe = std::filesystem::path(u8"C:\\Program Files\\Dovra\\dovra.exe");
 // Windows puts the opened URL in place of %1; the quotes around it keep the URL a single argument.
 const std::string kOpenCommand = "\"C:\\Program Files\\Dovra\\dovra.exe\" \"%1\"";
+// The number after the comma is the index of the icon within the executable.
+const std::string kIcon = "C:\\Program Files\\Dovra\\dovra.exe,0";
+
+// Where the program runs from after a move. This path has no space, and the open command quotes it
+// all the same; it is also shorter, so nothing of the first path may be left behind it.
+const std::filesystem::path kMovedExe = std::filesystem::path(u8"D:\\Apps\\Dovra\\dovra.exe");
+const std::string kMovedOpenCommand = "\"D:\\Apps\\Dovra\\dovra.exe\" \"%1\"";
+const std::string kMovedIcon = "D:\\Apps\\Dovra\\dovra.exe,0";
 
 // A scheme no other test process uses at the same time, removed from both hives afterwards.
 class Scheme {
@@ -153,6 +165,16 @@
   return platform::registry_string(*value);
 }
 
+// Checks every value that the register command writes under the scheme's per-user key.
+void expect_user_key(const Scheme& scheme, const std::string& icon, const std::string& command) {
+  SCOPED_TRACE(command);
+  const std::string base = scheme.classes();
+  EXPECT_EQ(stored(RegistryHive::kCurrentUser, base), "URL:com.dovra.desktop protocol");
+  EXPECT_EQ(stored(RegistryHive::kCurrentUser, base, "URL Protocol"), "");
+  EXPECT_EQ(stored(RegistryHive::kCurrentUser, base + "\\DefaultIcon"), icon);
+  EXPECT_EQ(stored(RegistryHive::kCurrentUser, base + "\\shell\\open\\command"), command);
+}
+
 bool exists(RegistryHive hive, std::string_view path) {
   return platform::native_registry().open_key(hive, path, RegistryAccess::kRead).has_value();
 }
@@ -165,13 +187,7 @@
   // the same values.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(call(app, "register", scheme.name()), "ok: null");
-    const std::string base = scheme.classes();
-    EXPECT_EQ(stored(RegistryHive::kCurrentUser, base), "URL:com.dovra.desktop protocol");
-    EXPECT_EQ(stored(RegistryHive::kCurrentUser, base, "URL Protocol"), "");
-    // The number after the comma is the index of the icon within the executable.
-    EXPECT_EQ(stored(RegistryHive::kCurrentUser, base + "\\DefaultIcon"),
-              "C:\\Program Files\\Dovra\\dovra.exe,0");
-    EXPECT_EQ(stored(RegistryHive::kCurrentUser, base + "\\shell\\open\\command"), kOpenCommand);
+    expect_user_key(scheme, kIcon, kOpenCommand);
   }
   // Only the per-user hive was written.
   EXPECT_FALSE(exists(RegistryHive::kLocalMachine, scheme.classes()));
@@ -189,6 +205,12 @@
   auto app = granted_app();
   // Checked before registering as well, so that the later "true" can only come from the register
   // command.
+  EXPECT_EQ(call(app, "is_registered", scheme.name()), "ok: false");
+  ASSERT_EQ(call(app, "register", scheme.name()), "ok: null");
+  EXPECT_EQ(call(app, "is_registered", scheme.name()), "ok: true");
+  // The key is still there after a move, but it names the old path until the program registers
+  // again.
+  installed.move_to(kMovedExe);
   EXPECT_EQ(call(app, "is_registered", scheme.name()), "ok: false");
   ASSERT_EQ(call(app, "register", scheme.name()), "ok: null");
   EXPECT_EQ(call(app, "is_registered", scheme.name()), "ok: true");
@@ -235,6 +257,39 @@
           .starts_with(fmt::format("error: the open command of `{}` is not text", scheme.name())));
 }
 
+TEST(DeepLinkRegistry, RegisterAfterAMoveReplacesTheOldPath) {
+  InstalledAt installed(kExe);
+  Scheme scheme("moved");
+  auto app = granted_app();
+  ASSERT_EQ(call(app, "register", scheme.name()), "ok: null");
+  expect_user_key(scheme, kIcon, kOpenCommand);
+
+  installed.move_to(kMovedExe);
+  EXPECT_EQ(call(app, "register", scheme.name()), "ok: null");
+  expect_user_key(scheme, kMovedIcon, kMovedOpenCommand);
+}
+
+TEST(DeepLinkRegistry, IsRegisteredFollowsTheRunningExecutable) {
+  // The command is written by hand in the machine-wide classes, which wine shows through
+  // HKEY_CLASSES_ROOT as well.
+  InstalledAt installed(kExe);
+  Scheme scheme("follow");
+  auto app = granted_app();
+  auto key = platform::native_registry().create_key(RegistryHive::kLocalMachine,
+                                                    scheme.classes() + "\\shell\\open\\command");
+  ASSERT_TRUE(key) << key.error().message;
+  ASSERT_TRUE(platform::set_string(**key, "", kOpenCommand));
+  EXPECT_EQ(call(app, "is_registered", scheme.name()), "ok: true");
+  installed.move_to(kMovedExe);
+  EXPECT_EQ(call(app, "is_registered", scheme.name()), "ok: false");
+
+  ASSERT_TRUE(platform::set_string(**key, "", kMovedOpenCommand));
+  EXPECT_EQ(call(app, "is_registered", scheme.name()), "ok: true");
+  // Back at the first path, which the stored command no longer names.
+  installed.move_to(kExe);
+  EXPECT_EQ(call(app, "is_registered", scheme.name()), "ok: false");
+}
+
 TEST(DeepLinkRegistry, UnregisterRemovesBothHives) {
   InstalledAt installed(kExe);
   Scheme scheme("unreg");
